The answer-reading fuzz target only replays lines that fall silent once the input is used up. A transmitter unplugged in the middle of an answer is never exercised, though the protocol code handles that case separately. Run the same input against that situation too.

answerReader plays the input through ReplayTransport at several chunk sizes and lets Protocol judge what arrives. The state that ReplayTransport keeps includes chunk_, clock_ and open_, but nothing that says the device has gone. Transport has a hook for this, lostReason(), whose default is an empty string meaning the transmitter is still there. As the replayed line does not report a loss, Protocol probably only ever sees a timeout here, and its handling of a lost transmitter gets no arbitrary bytes.

I want a second kind of line, not a changed one. Making ReplayTransport itself report a loss would take away the timeout and retry runs that exist today, and a constructor flag would spread conditions through a simple class. A small subclass, UnpluggedTransport, inherits the constructor and delegates to the base. It sets gone_ when a wait brings no bytes, and from then on it refuses writes and gives a reason. It does not return early from that wait. The base wait should still move the virtual clock to the deadline, so a reader that loops on time cannot hang, but that has to be checked against the base class.

In answerReader the block query goes first, because a block answer is a multi-byte frame and can be cut anywhere. The one-byte command follows on the same Protocol, so it also covers an exchange started after the loss. Take the input 7E 01 with a chunk of 1. Today the VersionQuery on q gets the start of a frame and then silence. On the new line two waits bring 7E and 01, the third brings nothing, lostReason() becomes "unplugged", and SendCommand then meets a line that refuses writes. With empty input the very first wait already reports the loss.

The calls on q keep their own line and Protocol, so existing samples still exercise them as before. The target asserts nothing itself; what counts is that replaying the corpus neither crashes nor hangs. A sample holding a truncated version answer would be worth keeping, since it stops inside the frame at every chunk size.

@@ -57,6 +57,22 @@
     bool open_ = false;
 };
 
+// The same line, but its transmitter is unplugged once the bytes have run out: the wait that finds
+// nothing more still runs to its deadline, then writes are refused and the loss has a reason.
+class UnpluggedTransport : public ReplayTransport {
+public:
+    using ReplayTransport::ReplayTransport;
+    bool write(const QByteArray& bytes) override { return !gone_ && ReplayTransport::write(bytes); }
+    bool waitForBytes(qint64 deadlineMs) override {
+        gone_ = !ReplayTransport::waitForBytes(deadlineMs);
+        return !gone_;
+    }
+    QString lostReason() const override { return gone_ ? QStringLiteral("unplugged") : QString(); }
+
+private:
+    bool gone_ = false;
+};
+
 }  // namespace
 
 void frameParser(const QByteArray& bytes) {
@@ -86,6 +102,12 @@
         Protocol q(again, clock);
         q.SendBlockCommand("LD010-0006", frames::VersionQuery, 5000);
         q.SendBlockCommand("LD010-0006", frames::FirmwareEnd, 5000);
+        // The block query comes first, so the loss can fall inside its answer frame; the command
+        // then also runs on a line already lost.
+        UnpluggedTransport unplugged(bytes, chunk, clock);
+        Protocol r(unplugged, clock);
+        r.SendBlockCommand("LD010-0006", frames::VersionQuery, 5000);
+        r.SendCommand(frames::commandBody("LD010-0006", frames::Outline, QByteArray(1, 1)));
     }
 }
 
